Stopping the cloud drive sets the drive's stop flag and disconnects the folder, but it leaves the cancel flags of hydrations still running as they were. Their readers have already failed by then, so the rest of the download is of no use to anyone. Stopping should also cancel the running transfers it can reach, so that their workers can end early and release their share of the drive.

At present stop_cloud_drive sets session->drive->stop to true, calls disconnect_session and goes on to the loop over session->threads. It does nothing with drive.transfers, the map that holds each running hydration with its own cancel flag. The platform contract says that disconnecting fails waiting requests with kProviderNotRunning and that no callback starts afterwards. A cancellation callback can therefore no longer arrive to set those flags. A worker in the middle of a large download may notice drive.stop by itself, which I still have to check, but the signal meant for a transfer is never given.

The remedy belongs in stop_cloud_drive, because that is where the session ends and where the drive is still in hand. The request workers are not in session->threads, which holds only kt-watch and kt-sync, so the joins do not wait for them. I don't want to add such a wait either: it could make stopping slow, and the drive is shared precisely so that a worker may outlive the session. Setting the existing flags is enough to ask the workers to finish, and it needs no new state.

The order matters. If I cancelled before the disconnect, a callback could still register a transfer after my pass, and a worker might answer its reader with a cancellation where the reader now gets kProviderNotRunning. After the disconnect, the readers have their answer and no new callback begins. I also want the flags set before the joins, since a join can take a while and the transfers should be winding down meanwhile. One gap may remain: a worker that adds its entry only after the pass is not reached, and it probably has to rely on drive.stop.

Take a drive with one entry under transfer key 7, covering bytes 0 to 1048576, with cancel false. Today, after a stop, drive.stop is true and that entry's cancel is still false. With the new step both are true. If key 7 holds two ranges, both flags become true, because the pass visits every entry in each vector. If the transfers lock is marked failed, lock() gives nothing and the flags stay false. Stopping then continues to the joins as it does now, which keeps its promise never to fail. A session without a drive skips the step, just as it skips setting stop.

The pass holds the transfers lock only while it stores the flags, and releases it before any join, so a finishing thread that needs that lock is not blocked. The comment at the top of the file says that the work runs with no lock held, so it has to speak of the slot's lock instead and mention the cancelling. A test should put two entries under one key and one under another, keep copies of their cancel pointers, stop the drive and expect all three to be true. A second test should mark the transfers lock failed and expect the stop still to leave both slots empty.

@@ -3,8 +3,9 @@
  * SessionSlot hands out an Access that keeps its mutex locked for as long as the caller holds it.
  * CurrentDriveSlot uses a shared mutex, so callers that only read the drive do not block one
  * another. Once a slot is marked failed, it refuses every get, set and lock until that mark is
- * cleared. stop_cloud_drive takes the session out under the lock, then flags, disconnects and
- * joins with no lock held, and empties the current-drive slot last.
+ * cleared. stop_cloud_drive takes the session out under the lock, then flags, disconnects,
+ * cancels the running transfers and joins with no slot lock held, and empties the current-drive
+ * slot last.
  */
 #include "cloud_drive_windows/session_slots.hpp"
 
@@ -13,6 +14,19 @@
 
 namespace keltrove::cloud_drive {
 namespace {
+
+// Sets the cancel flag of every transfer registered with a stopped drive. Once the folder is
+// disconnected the platform raises no cancellation any more, so the flags are set here. The
+// workers are not waited for: each holds its own share of the drive and ends by itself.
+void cancel_transfers(CloudDrive& drive) {
+  auto transfers = drive.transfers.lock();
+  // When the transfers' lock is unusable, the flags stay as they are and the stop goes on.
+  if (!transfers) return;
+  for (auto& [transfer_key, entries] : **transfers) {
+    // One open file may have several ranges under way, each with its own flag.
+    for (auto& entry : entries) entry.cancel->store(true);
+  }
+}
 
 // Ends the platform connection of a stopped session; a failure changes nothing here.
 void disconnect_session(std::int64_t connection_key) {
@@ -92,6 +106,9 @@
   // return.
   if (session->drive) session->drive->stop = true;
   disconnect_session(session->connection_key);
+  // After the disconnect, so no callback can start another transfer and the waiting readers have
+  // had their answer; before the joins, so the transfers can end while those wait.
+  if (session->drive) cancel_transfers(*session->drive);
   for (auto& thread : session->threads) {
     if (!thread.joinable()) continue;
     // A loop never stops its own session, but if it did it could not wait for itself.
